Cover what happens when a particle emitter is changed while it is already running. A game does this all the time: it puts an end to an endless effect, turns the wind, recolours a trail or rotates the node. The emitter tests do not check how such a change treats the particles already in the air.

Please add cases for a new duration, description, gravity, speed, start and end colour, blend and rotation on a live emitter. They should make clear which changes reach live particles and which apply to later births. The emitter's present behaviour is correct and must stay as it is.

The tests around these places mostly follow one pattern: configure an emitter, run it, and compare counts or motion with the configuration. The gravity test, for example, ends by comparing the velocity with `100 - 100 * t`, which describes a pull that never changes. That checks the simulation, but it says nothing about a setter called halfway through a flight.

The emitter's interface makes this worth pinning down, because its settings fall into two groups. `Particle` has its own `velocity`, `color`, `deltaColor` and `life`, so those values are fixed for a particle at birth. It has no gravity field, so gravity has to come from the emitter's configuration at each step. A refactoring could move a value from one group to the other and still satisfy tests that never change anything mid-run.

I prefer several small tests to one long scenario. A scenario that changes everything in turn would make a failure hard to read, since each later check would depend on the earlier changes. The exception is speed and the two colours. They follow the same rule, need the same pair of particles and sit in separate fields, so one test can hold them without confusion.

For the duration I start from an endless emitter, which is what the `-1` passed to `addBurst` means. After 60 steps I call `setDuration(0.5f)` and run `framesFor(0.5f) + 1` steps, which is 31. I do not assert the exact frame on which emission ends, because it depends on whether the time already run counts towards the new duration. Either reading has the emitter inactive after those 31 steps, and that outcome is what matters to a game.

The same test also has to show that ending the emission does not wipe the screen. With a lifespan of one second and no variance, particles born shortly before the end are still alive after the 31 steps, even if emission stopped on the first of them. So the count must be above zero there, and it must be zero after another 61 steps. The extra step leaves room for rounding in the repeated subtraction of `kFrame`.

`setConfig` promises that live particles carry on. I copy the particle vector, set a description with a different speed and lifespan, and compare position, velocity and remaining life before any further step runs. Exact equality is right here because no simulation happens between the copy and the comparison, so a tolerance would only hide a change. The blend is the opposite case: it belongs to the emitter, and it should switch at once.

The expected blend needs some care, because the file's pair is given for straight-alpha colours while drawing uses premultiplied ones. A file pair of `SrcAlpha` and `OneMinusSrcAlpha` therefore has to read back from `blend()` as `One` and `OneMinusSrcAlpha`. Comparing with the unconverted pair would be wrong. The burst description starts with `One` as its destination factor, so the check cannot pass by accident on the old value.

For gravity I use one particle flying along +x at 60 units per second. While gravity is zero, its vertical velocity is zero. After `setGravity({0, -60})` and 30 steps of 1/60 s, the vertical velocity should be -60 times 0.5, which is -30. If gravity were captured at birth, it would still be 0, far outside the tolerance of 0.1.

Setting gravity back to zero is the other half of that test. Ten steps later the vertical velocity must still be about -30, because removing the pull stops the acceleration and does not undo the speed already gained. The horizontal velocity must still be 60, which shows that neither call disturbs the motion the particle was born with. I check velocity and not position, since position also depends on how each step is integrated, and that is not the subject here.

Speed and colour need an old and a new particle side by side. A pool of two with a one-second lifespan gives two births per second, so the first particle is there after 31 steps and the second after 30 more, while the first still has life left. Between the two births I change the speed from 100 to 40 and both colours from red to blue. The older particle must still show 100 and red, and the newer one 40 and blue.

I change the end colour together with the start colour on purpose. If only the start turned blue, the newer particle would already be drifting back towards red, and the check would need a tolerance that depends on its age. With both ends equal, the colour stays constant and the tolerance can be tight. I also sort the copied particles by `life` and do not rely on the order of the vector, because storage order is an implementation detail.

Rotation is the case where a live particle must follow the emitter although its birth point must not. I let a particle be born at (50, 50), fly along +x, and then move the emitter to (200, 80) before turning it. If the particle has flown 60 units, a rotation of 90 degrees should draw it at (50, -10), because positive angles turn clockwise. Turning about the emitter's present position would put it at (200, 20), so the test separates the two readings clearly.

Four quarter turns, including -90, catch a wrong sign as well as a missing rotation, and their directions can be written by hand without repeating the engine's trigonometry. I also check that both edges of the quad keep their length of 10, so the turn does not distort the picture. No step runs inside the loop, so the flown distance can be read once beforehand.

The blend set by hand fits best at the end of the existing drawing test. At that point emitter `b` is already drawn as one command with `One` and `One`. Giving it `Zero` and `OneMinusSrcAlpha` and asking for its commands again shows that the override reaches the draw list. The batch count is taken before that call, so the existing expectation keeps its meaning. All of this stays within the test code and needs no new include, because `std::sort` and the quad helpers are already in use here.

@@ -103,6 +103,20 @@
     EXPECT_EQ(e->particleCount(), 0);
 }
 
+// An endless emitter given a duration while it runs becomes a finite one: it
+// stops by itself and its live particles die out.
+TEST_F(EmitterTest, SetDurationEndsAnEndlessEmitter) {
+    auto* e = addBurst(100, 1.0f, 0, -1);
+    steps(60);
+    ASSERT_TRUE(e->isActive());
+    e->setDuration(0.5f);
+    steps(framesFor(0.5f) + 1);
+    EXPECT_FALSE(e->isActive());
+    EXPECT_GT(e->particleCount(), 0) << "live ones are not killed by the end";
+    steps(framesFor(1.0f) + 1);
+    EXPECT_EQ(e->particleCount(), 0);
+}
+
 TEST_F(EmitterTest, EndlessEmitterKeepsRateTimesLifespanAlive) {
     struct Case { int max; float life, lifeVar; };
     for (Case c : {Case{200, 2.0f, 0.0f}, Case{120, 1.0f, 0.5f}, Case{10, 0.5f, 0.0f}}) {
@@ -173,6 +187,27 @@
     EXPECT_NEAR(e->particleCount(), 50, 5);
 }
 
+// A new description is for later births: particles in the air keep their place,
+// motion and time left. Its blend takes over at once.
+TEST_F(EmitterTest, SetConfigLeavesLiveParticlesAlone) {
+    auto* e = addBurst(50, 1.0f, 0.3f, -1);
+    steps(20);
+    const std::vector<Particle> before = e->particles();
+    ASSERT_FALSE(before.empty());
+    ParticleConfig c = e->config();
+    c.speed = 10;
+    c.lifespan = 3;
+    c.fileBlend = {gl_factor::SrcAlpha, gl_factor::OneMinusSrcAlpha};
+    e->setConfig(c);
+    EXPECT_EQ(e->blend(), (BlendFunc{gl_factor::One, gl_factor::OneMinusSrcAlpha}));
+    ASSERT_EQ(e->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(e->particles()[i].pos, before[i].pos);
+        EXPECT_EQ(e->particles()[i].velocity, before[i].velocity);
+        EXPECT_EQ(e->particles()[i].life, before[i].life);
+    }
+}
+
 TEST_F(EmitterTest, SameSeedGivesTheSameParticles) {
     auto run = [&](uint32_t seed) {
         eng->random().seed(seed);
@@ -208,6 +243,26 @@
     EXPECT_NEAR(p.pos.y, 100 * t - 50 * t * t, 3.0f);
     EXPECT_NEAR(p.pos.x, 0, 1e-3);
     EXPECT_NEAR(p.velocity.y, 100 - 100 * t, 2.0f);
+}
+
+// Gravity belongs to the emitter, not to each particle, so a new value pulls on
+// the live ones too; taking it away leaves them the speed they gained.
+TEST_F(EmitterTest, SetGravityPullsOnLiveParticles) {
+    ParticleConfig c;
+    c.maxParticles = 1;
+    c.lifespan = 5;
+    c.speed = 60;
+    auto* e = scene->addChild(make<ParticleEmitter>(c));
+    stepUntilBorn(e);
+    ASSERT_EQ(e->particleCount(), 1);
+    EXPECT_NEAR(e->particles()[0].velocity.y, 0, 1e-3);
+    e->setGravity({0, -60});
+    steps(30);
+    EXPECT_NEAR(e->particles()[0].velocity.y, -30, 0.1f);
+    e->setGravity({0, 0});
+    steps(10);
+    EXPECT_NEAR(e->particles()[0].velocity.y, -30, 0.1f);
+    EXPECT_NEAR(e->particles()[0].velocity.x, 60, 1e-3);
 }
 
 TEST_F(EmitterTest, RadialModeCirclesFromMaxToMinRadius) {
@@ -254,6 +309,11 @@
         EXPECT_EQ(cmds[0].blend, (BlendFunc{gl_factor::One, gl_factor::One}));
     }
     EXPECT_EQ(countBatches(eng->buildDrawList()), 2);
+    // A pair set by hand replaces the file's for the next draw.
+    b->setBlend({gl_factor::Zero, gl_factor::OneMinusSrcAlpha});
+    auto cmds = commandsOf(b);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].blend, (BlendFunc{gl_factor::Zero, gl_factor::OneMinusSrcAlpha}));
 }
 
 // Centre of quad `i` of a command.
@@ -295,6 +355,33 @@
     EXPECT_NEAR(centres[1].y, 200, 1e-3);
 }
 
+// Speed and colours are given at birth: new values are for the particles born
+// after the call and leave the older ones as they are.
+TEST_F(EmitterTest, NewSpeedAndColoursAreForLaterBirths) {
+    ParticleConfig c;
+    c.maxParticles = 2;
+    c.lifespan = 1;
+    c.speed = 100;
+    c.startColor = {1, 0, 0, 1};
+    c.finishColor = {1, 0, 0, 1};
+    auto* e = scene->addChild(make<ParticleEmitter>(c));
+    steps(framesFor(0.5f) + 1);
+    ASSERT_EQ(e->particleCount(), 1);
+    e->setSpeed(40);
+    e->setStartColor({0, 0, 1, 1});
+    e->setEndColor({0, 0, 1, 1});
+    steps(framesFor(0.5f));
+    std::vector<Particle> ps = e->particles();
+    ASSERT_EQ(ps.size(), 2u);
+    std::sort(ps.begin(), ps.end(), [](const Particle& p, const Particle& q) { return p.life < q.life; });
+    EXPECT_NEAR(ps[0].velocity.x, 100, 1e-3);
+    EXPECT_NEAR(ps[0].color.r, 1, 1e-3);
+    EXPECT_NEAR(ps[0].color.b, 0, 1e-3);
+    EXPECT_NEAR(ps[1].velocity.x, 40, 1e-3);
+    EXPECT_NEAR(ps[1].color.r, 0, 1e-3);
+    EXPECT_NEAR(ps[1].color.b, 1, 1e-3);
+}
+
 TEST_F(EmitterTest, ScaleAppliesToSizeAndMotion) {
     ParticleConfig c;
     c.maxParticles = 1;
@@ -315,6 +402,36 @@
     const Particle& p = e->particles()[0];
     EXPECT_NEAR(quadCentre(cmds[0], 0).x, 50 + 2 * p.pos.x, 1e-3);
     EXPECT_NEAR(p.pos.x, 60 * (5 - p.life), 0.5f);
+}
+
+// Turning the emitter turns its live particles clockwise about the point where
+// they were born, even after the emitter has moved on.
+TEST_F(EmitterTest, RotationTurnsParticlesAboutTheirBirthPoint) {
+    ParticleConfig c;
+    c.maxParticles = 1;
+    c.lifespan = 5;
+    c.speed = 60;
+    c.startSize = 10;
+    c.finishSize = ParticleConfig::kSameSize;
+    auto* e = scene->addChild(make<ParticleEmitter>(c, eng->textures().get("dot.png")));
+    e->setPosition(50, 50);
+    stepUntilBorn(e);
+    steps(60);
+    ASSERT_EQ(e->particleCount(), 1);
+    const float flown = e->particles()[0].pos.x;
+    EXPECT_GT(flown, 50);
+    e->setPosition(200, 80);
+    struct Case { float degrees; Vec2 direction; };
+    for (const Case& k : {Case{0, {1, 0}}, Case{90, {0, -1}}, Case{180, {-1, 0}}, Case{-90, {0, 1}}}) {
+        SCOPED_TRACE(k.degrees);
+        e->setRotation(k.degrees);
+        auto cmds = commandsOf(e);
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_NEAR(quadCentre(cmds[0], 0).x, 50 + flown * k.direction.x, 1e-2);
+        EXPECT_NEAR(quadCentre(cmds[0], 0).y, 50 + flown * k.direction.y, 1e-2);
+        EXPECT_NEAR(quadSize(cmds[0], 0).x, 10, 1e-2);
+        EXPECT_NEAR(quadSize(cmds[0], 0).y, 10, 1e-2);
+    }
 }
 
 TEST_F(EmitterTest, ColoursRunFromStartToEndPremultiplied) {
